The array tests check contents in several hand-written ways: an index loop, a size assertion with a few picked elements, or a local expected array. In places they skip elements. After the erase, element 2 is not looked at, and after the first insert, elements 0, 3 and 4 are not.

Make the integer content checks in the push_back, external memory and erase/insert/assign tests share one form that covers the size and every element. A failure should point at the check in the test and show which elements differ. No existing expectation may get weaker.

The tests ask the same question, whether the array holds exactly certain values, in three different forms. The push_back test loops over five indices, the external memory test asserts the size and picks elements 0, 2 and 3, and the erase test mixes picked elements with a local expected array and its own loop. Each form has to be read separately to find out what it covers, and the picked ones cover less than they seem to.

The gaps matter because erase and insert shift elements, and a shifting mistake shows up in the middle of the range. After erasing the second of 1, 2, 3, 4, 5, the test looks at indices 0, 1 and 3. If the array held 1, 3, 3, 5 instead of 1, 3, 4, 5, the size would be 4 and all three element checks would pass. The same value left wrong through the next insert, giving 1, 9, 3, 3, 5, would pass as well, because only indices 1 and 2 are read there.

I want a single helper, HasElements, that takes the array and the expected values and returns a testing::AssertionResult. For the 1, 3, 3, 5 case it fails with the text "[2] is 3 instead of 4". Because the result goes through ASSERT_TRUE or EXPECT_TRUE in the test itself, the failure carries the line of that check. A void helper with EXPECT_EQ inside would report its own line, and I would need a scoped trace at every call to recover the caller.

Copying the array into a standard vector and comparing the two vectors would also be short, and it would print both sides. However, it reads every element up to size() before anything is compared. If a broken insert left m_size too large, that copy would run into memory that holds no element. The present tests avoid this by asserting the size first, so the helper does the same: when the sizes differ, it returns a failure with both sizes and reads no element. This also covers an array that is too short, where a debug build would otherwise abort at the index check instead of reporting a failed test.

In the erase test each step builds on the previous one, and the later calls use iterators such as a.begin() + 3. A wrong size must therefore still end the test, so I use ASSERT_TRUE between the steps. One consequence is that a wrong element now ends the test too, where the present element checks are non-fatal. I accept that, since later steps on wrong contents say little, and the helper gathers all differing elements into its message before it returns. In the push_back test and for b, the content check comes last in its block, so EXPECT_TRUE is enough.

The expected values follow from the operations. The self-insertion gives 4, 5, 1, 9, 3, 4, 5, as the local array already states, and the self-assignment of the third and fourth elements leaves 1, 9. Pushing a[0] while the array grows then gives 1, 9, 1. At present only a.back() is checked after that push, so I keep that line, which exercises back(), and add the full contents to show that the first two elements survived the growth.

For the external memory test, the copy after the push is 10, 20, 30, 40, and b after reserve(10) is 10, 20, 30. Element 1 of the first array and elements 0 and 2 of b are not checked in their owned copies now. The capacity and ownership checks stay as they are, because they concern the growth policy and not the contents.

The helper only needs dynamic_array<int>, since every array involved holds int, so a template would add nothing. It reads through the const operator[], while the tests still use the non-const one in a[0] = -1 and a.push_back(a[0]). It needs std::initializer_list, which I include directly instead of relying on another header for it.

@@ -5,8 +5,28 @@
  * tests at the end are compiled only when the index checks are.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "Runtime/Utilities/dynamic_array.h"
+
+// Compares the size and every element, and lists each element that differs. When the sizes differ
+// no element is read, as an index past the end would abort a debug build.
+static testing::AssertionResult HasElements(const dynamic_array<int>& a, std::initializer_list<int> expected)
+{
+    if (a.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << a.size() << " instead of " << expected.size();
+    std::string differences;
+    size_t i = 0;
+    for (int value : expected)
+    {
+        if (a[i] != value)
+            differences += " [" + std::to_string(i) + "] is " + std::to_string(a[i]) + " instead of " + std::to_string(value) + ";";
+        ++i;
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
+    return testing::AssertionSuccess();
+}
 
 TEST(DynamicArray, PushBackDoublesCapacityFromOne)
 {
@@ -22,8 +42,7 @@
     const size_t expected[5] = { 1, 2, 4, 4, 8 };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(seen[i], expected[i]) << "after element " << i;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a[i], i);
+    EXPECT_TRUE(HasElements(a, { 0, 1, 2, 3, 4 }));
 }
 
 TEST(DynamicArray, ReserveAndResizeGrowAsAsked)
@@ -73,10 +92,7 @@
         EXPECT_TRUE(a.owns_data());
         EXPECT_NE(a.data(), external);
         EXPECT_EQ(a.capacity(), 6u);
-        ASSERT_EQ(a.size(), 4u);
-        EXPECT_EQ(a[0], 10);
-        EXPECT_EQ(a[2], 30);
-        EXPECT_EQ(a[3], 40);
+        ASSERT_TRUE(HasElements(a, { 10, 20, 30, 40 }));
         // Writes to the owned copy; the checks after the scope show that the stack array kept its
         // 10.
         a[0] = -1;
@@ -90,7 +106,7 @@
         b.reserve(10);
         EXPECT_TRUE(b.owns_data());
         EXPECT_EQ(b.capacity(), 10u);
-        EXPECT_EQ(b[1], 20);
+        EXPECT_TRUE(HasElements(b, { 10, 20, 30 }));
     }
     {
         // Cleared or destroyed while wrapping: nothing is freed.
@@ -120,30 +136,25 @@
     const int values[] = { 1, 2, 3, 4, 5 };
     a.assign(values, values + 5);
     a.erase(a.begin() + 1);
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0], 1); EXPECT_EQ(a[1], 3); EXPECT_EQ(a[3], 5);
+    ASSERT_TRUE(HasElements(a, { 1, 3, 4, 5 }));
     // The erase left 4 elements in room for 5, so this insert shifts the tail in place without
     // growing.
     a.insert(a.begin() + 1, 9);
-    ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(a[1], 9); EXPECT_EQ(a[2], 3);
+    ASSERT_TRUE(HasElements(a, { 1, 9, 3, 4, 5 }));
     // Inserting part of itself.
     a.insert(a.begin(), a.begin() + 3, a.end());
     // The array was 1, 9, 3, 4, 5 and the inserted part is 4, 5. Seven elements exceed the room of
     // 5, so the storage moves during the insert; the values survive because insert copies the
     // range first.
-    const int expected[] = { 4, 5, 1, 9, 3, 4, 5 };
-    ASSERT_EQ(a.size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(a[i], expected[i]) << i;
+    ASSERT_TRUE(HasElements(a, { 4, 5, 1, 9, 3, 4, 5 }));
     // Assigning part of itself.
     a.assign(a.begin() + 2, a.begin() + 4);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0], 1); EXPECT_EQ(a[1], 9);
+    ASSERT_TRUE(HasElements(a, { 1, 9 }));
     // The assign swapped in storage with room for exactly 2, so this push has to grow while its
     // argument still refers to the old block.
     a.push_back(a[0]); // an element of itself while growing
     EXPECT_EQ(a.back(), 1);
+    EXPECT_TRUE(HasElements(a, { 1, 9, 1 }));
 }
 
 TEST(DynamicArray, ElementsWithOwnStateSurviveGrowth)
